A thread that runs a callback during a callback-enabled wait can miss the event that should end that wait. If the callback's run overlaps the deletion of the kernel object being waited on, the end of the awaited thread, or a wakeup of a sleeping thread, the thread goes back to waiting and may never resume. Once its callbacks are done, such a wait should end: with the delete result for a vanished object or thread, with the exit status for a thread that has ended, and with 0 for a wakeup that was counted meanwhile. Otherwise games can hang.

The root of the problem is in deliver_callback. It stores the interrupted wait in a Saved frame, then sets t->wait to an empty WaitReason and turns callbacks off, so that the guest function runs outside any wait. While the function runs, the thread does not count as a waiter of anything. The kernel finds waiters by matching threads that are Waiting with a given kind and first argument, so any code that ends waits passes this thread by.

callback_return puts the wait back and, when no further callback is pending and the thread was waiting, calls recheck_wait. That function is the only chance to notice what the thread missed. At present it handles a passed deadline, a Sema wait and a Umd wait. Every other kind reaches the default case, where the thread simply waits on. For some kinds that is harmless, because another event of the same sort is bound to arrive. For an event that happens once, it means a wait without a deadline may never end.

Deletion is the clearest case. Kernel::delete_object erases the entry and then wakes the waiters of that uid with ERR_WAIT_DELETE. Suppose a thread waits without a timeout on semaphore 0x100005, and its callback deletes that semaphore. The deletion finds no waiter, because the thread's wait is empty at that moment. On return, recheck_wait calls Sema::signal with 0x100005, which probably does nothing for a uid that is no longer in the table, and the thread stays Waiting. With the new check, recheck_wait sees that objects has no entry for 0x100005 and resumes the thread with ERR_WAIT_DELETE, the same result the deletion would have given it.

The same reasoning applies to the other kinds that wait on an entry of the object table: LwMutex, Mutex, Mbx, MsgPipeSend, MsgPipeReceive, EventFlag, Vpl and Fpl. I want one test for all of them before the switch instead of a copy in each case, so a small predicate says which kinds carry an object uid as their first argument. Looking the uid up with objects.contains is enough, and I do not need to check the type of the entry, because the kernel never reuses a uid. A missing entry therefore means a deleted object. The predicate relies on each of these waits storing the uid in args[0]; the matching in waiters and wake_waiters implies this, but it is worth confirming for LwMutex, whose guest interface also involves a work area.

ThreadEnd needs its own answer, because threads live in a separate table. If the awaited thread is Dormant or Dead when the callback returns, its end has already happened and the wait should give its exit_status. For example, if a thread waits for thread 0x100003 and that thread exits with status 7 during the callback, the present code leaves the waiter in place, while the new code resumes it with 7. If the awaited thread has been restarted in the meantime, it is neither Dormant nor Dead, and the waiter rightly stays.

When the awaited thread has been deleted, find_thread returns nullptr and the exit status is gone with the record. I considered returning 0, but that would look like a clean exit with status 0. ERR_WAIT_DELETE tells the guest what actually happened, and it is already the kernel's result for a wait whose target disappeared. Keeping the status somewhere after deletion would need a new saved field, which would alter the save-state format for a rare case.

For Sleep, the thread record already has wakeup_count. A wakeup that arrives while the thread is not in a Sleep wait is probably added to that count, which is exactly the situation during a callback. So a nonzero count on return should end the sleep with 0 and use up one wakeup. With wakeup_count at 2, the thread resumes and the count becomes 1, leaving the other wakeup for the next sleep. With a count of 0, the sleep goes on as it does today.

An alternative is to leave the wait visible while the callback runs, so that wakers could find it. That would require wakers to write their result into a Saved frame instead of the live context, and nested deliveries would make them search several frames. Checking again on return fits the existing design and keeps the work in one function.

Order matters in two places. The deadline test stays first, so a timed wait whose deadline has passed still ends with ERR_WAIT_TIMEOUT and a zeroed timeout word, even if its object was also deleted. The missing-object test comes before the switch, so the Sema case calls Sema::signal only for a semaphore that exists. Also, recheck_wait still runs only after the last pending callback, since callback_return leaves early when deliver_callback succeeds.

Tests should pin down a semaphore and at least one other object deleted during a callback, an awaited thread that exits and one that is deleted, and sleeps with counts of 0 and 2. A deletion combined with a passed deadline should still report the timeout. The comments that describe the check also need to mention the new endings.

@@ -4,7 +4,8 @@
  * delivery starts at once. Delivery pushes a Saved frame holding the thread's registers and wait
  * state, then points the thread at the guest function with its return address set to
  * CALLBACK_RETURN. callback_return pops that frame and restores the thread. It then either
- * delivers the next pending callback or checks again whether the interrupted wait has ended.
+ * delivers the next pending callback or checks again whether the interrupted wait has ended: by its
+ * deadline, by the event it waits for, or because the object or thread it names is gone.
  * Frames stack, so nested deliveries unwind newest first.
  */
 #include "core/kernel/threads/callback.h"
@@ -19,8 +20,36 @@
 
 namespace {
 
-// A wait that went on while a callback ran may have ended meanwhile; each kind that can end without a
-// waker's visit is checked here.
+// Whether a wait of this kind names an entry of Kernel::objects by the uid in its first argument.
+bool waits_on_object(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Sema:
+    case WaitKind::LwMutex:
+    case WaitKind::Mutex:
+    case WaitKind::Mbx:
+    case WaitKind::MsgPipeSend:
+    case WaitKind::MsgPipeReceive:
+    case WaitKind::EventFlag:
+    case WaitKind::Vpl:
+    case WaitKind::Fpl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result for a thread that waits for the end of thread `uid`, or none while that thread lives on.
+// A deleted thread has taken its exit status with it, so the wait ends with the delete result.
+std::optional<u32> thread_end_result(Kernel& k, u32 uid) {
+  const Thread* target = k.find_thread(uid);
+  if (!target) return ERR_WAIT_DELETE;
+  if (target->status == ThreadStatus::Dormant || target->status == ThreadStatus::Dead)
+    return target->exit_status;
+  return std::nullopt;
+}
+
+// A wait that was set aside while a callback ran may have ended meanwhile, and its waker passed the
+// thread by. Deadlines, deleted objects and the kinds in the switch below are checked here.
 void recheck_wait(Kernel& k, Cpu& cpu, Memory& mem, Thread& t) {
   // A passed deadline ends the wait. A Delay wait ends with result 0. Any other kind zeroes the
   // guest's timeout word and ends with ERR_WAIT_TIMEOUT.
@@ -32,6 +61,10 @@
     }
     return k.resume_with_result(cpu, t.uid, result);
   }
+  // Uids are never reused, so a missing entry means the object was deleted while the callback ran. The
+  // wait ends as the deletion would have ended it.
+  if (waits_on_object(t.wait.kind) && !k.objects.contains(t.wait.args[0]))
+    return k.resume_with_result(cpu, t.uid, ERR_WAIT_DELETE);
   switch (t.wait.kind) {
     case WaitKind::Sema:
       // The count may have grown while the callback ran.
@@ -41,6 +74,18 @@
       // Resumes when any waited-for bit is in the current UMD state, e.g. args[0] 0x2 against
       // state 0x12.
       if ((t.wait.args[0] & k.umd_state) != 0) k.resume_with_result(cpu, t.uid, 0);
+      return;
+    case WaitKind::Sleep:
+      // A wakeup that came while the callback ran was counted; the sleep uses up one of them.
+      if (t.wakeup_count != 0) {
+        --t.wakeup_count;
+        k.resume_with_result(cpu, t.uid, 0);
+      }
+      return;
+    case WaitKind::ThreadEnd:
+      // The awaited thread may have ended, or been deleted, while the callback ran.
+      if (const std::optional<u32> result = thread_end_result(k, t.wait.args[0]))
+        k.resume_with_result(cpu, t.uid, *result);
       return;
     default:
       return;  // the thread waits on
@@ -150,8 +195,8 @@
   // not waiting simply carries on where it was interrupted.
   if (deliver_callback(cpu, uid) || !waiting) return;
   resched = true;
-  // The wait may have been met or timed out while the callback ran, and no waker will come back
-  // for it.
+  // The wait may have been met, timed out or lost its object or thread while the callback ran, and
+  // no waker will come back for it.
   recheck_wait(*this, cpu, mem, *t);
 }
 
